With SDL's software renderer, drawTriangles() handles pictures turned by a quarter only when a call holds exactly one quad indexed like a sprite. Turned quads in a call with more geometry are not handled, so they can show their picture unturned. A single turned quad whose indices cut it along the other diagonal loses part of its area, and one with differing corner colours gets the first corner's colour in its middle. Textured quads drawn as two consecutive triangles sharing an edge should show correctly in these cases. Other renderers should draw as they do now.

In drawTriangles(), the software path has one special case: a textured call with vertexCount equal to kQuadVertices and indexCount equal to kQuadIndices, for which quarterTurned() holds on its first two vertices. Such a call goes to splitQuad(), which replaces the two triangles by four around an added centre vertex. The split exists because SDL's software renderer probably recognises two triangles forming an upright rectangle and copies the picture straight, which loses a quarter turn. Everything else falls through to the plain index loop.

The first gap is the size test. Renderer::drawTriangles() accepts any number of triangles, and a label or a particle system probably sends many quads in one call. Take a call of 8 vertices and 12 indices, (0, 1, 2), (2, 1, 3), (4, 5, 6), (6, 5, 7), whose second quad is a turned atlas frame. Today vertexCount is 8, so quarterTurned() is not consulted, and the second quad reaches SDL as a bare pair of triangles, which is the shape the split is meant to avoid.

The second gap is that the special case ignores the caller's indices. splitQuad() walks the rim as 0, 1, 3, 2, which fits the sprite order (0, 1, 2), (2, 1, 3). A caller may equally send corners (0, 0), (32, 0), (32, 16), (0, 16) with indices 0, 1, 2, 0, 2, 3. When that quad is turned, the present rim runs from (32, 0) to (0, 16), straight through the centre (16, 8), and later from (32, 16) back to (0, 0). Those two triangles have no area, so only the bottom and top wedges are drawn and the left and right quarters are missing.

The remedy is to look at the triangles rather than the call. On the software path with a texture, I walk the indices and ask of each consecutive pair whether the two triangles share an edge. If they do, quadCorners() gives the corner that only the first triangle has, the two ends of the shared edge, and the corner that only the second has. That is the layout splitQuad() expects, with the shared edge between corners 1 and 2. For the sprite order it yields 0, 1, 2, 3, so the same first two vertices are tested as today.

For the indices 0, 1, 2, 0, 2, 3, the shared edge joins 2 and 0, and the corners come out as 1, 2, 0, 3. The rim is then 1, 2, 3, 0, which goes properly round the rectangle, and the centre is halfway between vertices 2 and 0, again (16, 8). All four triangles now have area. In the 8-vertex call, the first pair keeps its 6 indices if it is not turned, while the second pair becomes 12 indices in the same place in the draw order.

splitQuad() takes only the index of its first corner, and its signature is declared in the header, so I keep it and copy the four corners one after another before calling it. That costs four extra vertices for each turned quad, on the software path alone. Always splitting every pair would avoid the test, but it would double the triangles of ordinary quads for no gain. Splitting just when the whole call is one quad, with better index handling, would leave the multi-quad case broken.

The centre vertex needs care once more kinds of quads reach it. Today it starts as a copy of the first corner, so it takes that corner's colour, and its position and texture coordinates are the mean of all four corners. With corners 0 and 1 white and corners 2 and 3 black, the middle is white at present, although the shared edge runs from white to black. I place the centre halfway along the shared edge, averaging position, texture coordinates and each colour channel. In this example each of r, g and b becomes 127, which is what the original two triangles show there up to rounding.

Putting the centre on the shared edge has a second benefit: the four triangles cover the two original ones exactly, even when the pair is not a rectangle. A pair that passes the test without needing the split therefore costs two more triangles but keeps its shape. For a uniformly coloured rectangle the new centre matches the old one, apart from possible floating-point rounding.

A pair without a shared edge, or one naming the same third vertex twice, is not a quad, so its first triangle is written as it is and the walk moves on by one triangle. A lone last triangle goes through the final loop, which also handles the whole call for other renderers. An index at or beyond vertexCount still falls back to the first vertex, in both loops. Vertices are addressed by index, because appendVertices() may grow the storage.

Tests should run against a software renderer and compare pixels: a turned quad placed second in a two-quad call, and a turned quad indexed 0, 1, 2, 0, 2, 3 with its left and right quarters checked. A turned quad with two corner colours should show the mixed colour in the middle. triangleCount() should give 6 for the two-quad call when only one quad is turned, since flush() probably derives it from the index count.

@@ -14,6 +14,27 @@
 constexpr size_t kQuadIndices = 6;
 /// A quad split around its centre vertex: four triangles.
 constexpr size_t kSplitQuadIndices = 12;
+
+/// The corners of the quad that two consecutive triangles make: first the one only the first
+/// triangle has, then the ends of the edge they share, last the one only the second has. False
+/// when they make no quad.
+bool quadCorners(const uint16_t* triangles, uint16_t* corners)
+{
+    const uint16_t* second = triangles + 3;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t from = triangles[(i + 1) % 3], to = triangles[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const uint16_t a = second[(j + 1) % 3], b = second[(j + 2) % 3];
+            if ((a != from || b != to) && (a != to || b != from)) continue;
+            corners[0] = triangles[i];
+            corners[1] = from;
+            corners[2] = to;
+            corners[3] = second[j];
+            return corners[0] != corners[3];
+        }
+    }
+    return false;
+}
 
 /// The SDL factor of a GL blend factor; false for a number that is not one.
 bool sdlFactor(int gl, SDL_BlendFactor& out)
@@ -57,6 +78,9 @@
     if (blend.source == kBlendDstColor) return SDL_BLENDMODE_MUL;
     return SDL_BLENDMODE_BLEND;
 }
+
+/// The colour channel halfway between two.
+uint8_t halfway(uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); }
 
 std::vector<SdlRenderer*>& liveRenderers()
 {
@@ -195,16 +219,16 @@
     // like a rectangle.
     const int c = appendVertices(1);
     SDL_Vertex& centre = vertices_[size_t(c)];
-    centre = vertices_[size_t(base)];
-    centre.position.x = centre.tex_coord.x = centre.position.y = centre.tex_coord.y = 0;
-    for (int i = 0; i < 4; ++i) {
-        const SDL_Vertex& v = vertices_[size_t(base + i)];
-        centre.position.x += v.position.x / 4;
-        centre.position.y += v.position.y / 4;
-        centre.tex_coord.x += v.tex_coord.x / 4;
-        centre.tex_coord.y += v.tex_coord.y / 4;
-    }
-    // Around the rim: bottom left, bottom right, top right, top left.
+    // Halfway along the edge the two triangles share, so that the four show what the two would.
+    const SDL_Vertex& s = vertices_[size_t(base) + 1];
+    const SDL_Vertex& t = vertices_[size_t(base) + 2];
+    centre.position.x = (s.position.x + t.position.x) / 2;
+    centre.position.y = (s.position.y + t.position.y) / 2;
+    centre.color = SDL_Color{halfway(s.color.r, t.color.r), halfway(s.color.g, t.color.g),
+                             halfway(s.color.b, t.color.b), halfway(s.color.a, t.color.a)};
+    centre.tex_coord.x = (s.tex_coord.x + t.tex_coord.x) / 2;
+    centre.tex_coord.y = (s.tex_coord.y + t.tex_coord.y) / 2;
+    // Around the rim; for a sprite: bottom left, bottom right, top right, top left.
     const int rim[5] = {0, 1, 3, 2, 0};
     int* out = appendIndices(kSplitQuadIndices);
     for (int i = 0; i < 4; ++i) {
@@ -231,18 +255,29 @@
         out[i].tex_coord.x = v.u;
         out[i].tex_coord.y = v.v;
     }
-    if (software_ && texture && vertexCount == kQuadVertices && indexCount == kQuadIndices
-        && quarterTurned(vertices_[size_t(base)], vertices_[size_t(base) + 1])) {
-        splitQuad(base);
-        return;
-    }
+    // An index past the call's vertices is a caller's bug: draw the first vertex instead of
+    // reading another call's.
+    const auto batchIndex = [&](uint16_t index) { return base + (index < vertexCount ? index : 0); };
     const size_t whole = indexCount - indexCount % 3;
-    int* outIndex = appendIndices(whole);
-    for (size_t i = 0; i < whole; ++i) {
-        // An index past the call's vertices is a caller's bug: draw the first vertex instead of
-        // reading another call's.
-        outIndex[i] = base + (indices[i] < vertexCount ? indices[i] : 0);
-    }
+    size_t next = 0;
+    // Any two consecutive triangles may be a quad that the software renderer would not turn.
+    while (software_ && texture && next + kQuadIndices <= whole) {
+        uint16_t corners[kQuadVertices];
+        if (quadCorners(indices + next, corners)
+            && quarterTurned(vertices_[size_t(batchIndex(corners[0]))], vertices_[size_t(batchIndex(corners[1]))])) {
+            // splitQuad() takes corners that follow one another.
+            const int quad = appendVertices(kQuadVertices);
+            for (size_t i = 0; i < kQuadVertices; ++i)
+                vertices_[size_t(quad) + i] = vertices_[size_t(batchIndex(corners[i]))];
+            splitQuad(quad);
+            next += kQuadIndices;
+        } else {
+            int* triangle = appendIndices(3);
+            for (int i = 0; i < 3; ++i) triangle[i] = batchIndex(indices[next++]);
+        }
+    }
+    int* outIndex = appendIndices(whole - next);
+    for (; next < whole; ++next) *outIndex++ = batchIndex(indices[next]);
 }
 
 void SdlRenderer::drawQuad(const Texture2D* texture, const AffineTransform& nodeToWorld, const QuadCorner* corners,
